With reordering switched on, completions still arrive queue by queue in ascending order within a pass, so a driver is not exercised against one queue finishing ahead of a lower-numbered one. Let the reorder seed vary the order among queues too, keeping today's order without a seed.

step_locked() calls take_locked() and then post_locked() for one queue before it moves on to the next, and drive groups are walked from 0 upwards. The order between queues is therefore fixed, whatever the seed is. The header describes set_reorder() as shuffling the commands due in one pass, and a pass spans all queues, so a driver that wrongly relies on a lower queue finishing first goes unnoticed.

With a seed set, I want the pass to take entries from the queues first, remember which queues have pending or injected entries, shuffle that list and post from it. Shuffling the walk itself would be simpler, but it would also change the order in which commands are taken, and controls such as fail_next() count commands as they are taken. With seed 0 I keep posting directly after taking, because splitting the two steps there would change results for callers that never asked for reordering. The shuffle uses rng_, which set_reorder() seeds, so a repeated seed with the same sequence of passes should still give the same order.

Suppose group 0 has one due command A on queue 1 and one due command B on queue 2, with room in both completion queues. Today seed 7 gives A, then B, and so does any other seed. Afterwards a nonzero seed can give either order, while seed 0 still gives A, then B. The result of step() is 2 in each case. A queue that is alone in the list has nothing to be permuted with.

One consequence shows only with a seed: a write on queue 1 no longer completes before queue 2 is taken in the same pass. A flush taken there then probably does not cover that write, which fits the rule that a flush covers writes completed before it was taken. Shuffles within a queue probably draw from rng_ too, so their order for a given seed can change when several queues are busy. A test should try several seeds with two queues, look for both orders through overlapping writes, and pin the ascending order for seed 0.

@@ -125,6 +125,13 @@
   ++pass_;
   if (stopped_ || powered_off_) return 0;
   KavriDriverDll& dll = driver_.dll();
+  // With a reorder seed, the queues that have something to post, in the order visited.
+  struct Turn {
+    uint32_t dg;
+    uint32_t queue;
+    uint8_t* doorbells;
+  };
+  std::vector<Turn> turns;
   int posted = 0;
   for (uint32_t dg = 0; dg < kDriveGroups; ++dg) {
     uint8_t* doorbells = dll.doorbells(dg);
@@ -134,8 +141,17 @@
       if (q.bad_doorbell) continue;
       // Taking comes before posting, so a command with delay 0 is taken and completed in one pass.
       take_locked(dg, queue, q, doorbells);
-      posted += post_locked(dg, queue, q, doorbells);
-    }
+      if (reorder_seed_ == 0) {
+        posted += post_locked(dg, queue, q, doorbells);
+      } else if (!q.pending.empty() || !q.injected.empty()) {
+        turns.push_back({dg, queue, doorbells});
+      }
+    }
+  }
+  // Only the posting is shuffled among the queues; entries are always taken in queue order.
+  std::shuffle(turns.begin(), turns.end(), rng_);
+  for (const Turn& t : turns) {
+    posted += post_locked(t.dg, t.queue, queues_[t.dg][t.queue - 1], t.doorbells);
   }
   return posted;
 }
